Make screenshots and screen reads dependable. On a multisampled screen one screenshot draws the whole frame twice, so each overlay and camera callback also runs twice. If that drawing throws, later frames keep going to an image that is gone. A context without a screen of its own gives a black picture that counts as a success, and so does a PNG cut short by a full disk.

A screenshot should draw its frame once, work without a screen, leave the renderer usable after an exception, and say why it failed. A failed readScreen() should report a size of 0 x 0.

I start with what a screenshot does on a multisampled screen. screenshot() calls renderFrame() and then readScreen(). readScreen() finds GL_SAMPLE_BUFFERS above 0, makes a RenderTexture of the screen's size and calls renderFrame() on the Renderer again. The first of these two frames is never read by anyone. The existing comment in readScreen() says that cameras, callbacks and overlays all run again, so the duplicate is more than wasted GPU time: any overlay that counts or animates per call advances twice for one picture.

The cause is that the decision sits in the wrong place. Only readScreen() knows whether the screen can be read, and screenshot() has already drawn by the time that question is asked. I therefore want one internal function that first asks whether the screen is readable and then chooses. If the screen is readable, it draws when a fresh frame is wanted and reads framebuffer 0. If it is not readable, it draws once into an image and reads that. Both public functions become thin users of it and differ only in whether they want a fresh frame.

I considered resolving the multisampled screen with glBlitFramebuffer, which would avoid drawing again even in a plain readScreen(). In OpenGL ES 3.0 a multisample resolve requires matching colour formats in the two framebuffers, and the window's format is chosen by the platform. Drawing into an image already works here and does not depend on that choice, so I keep it. For readScreen() on its own, a multisampled screen still means one more drawing of the frame, which is also what the contract in render.h promises.

The second problem is what happens when that drawing throws. The present code calls setScreenFramebuffer(image.framebuffer()), then renderFrame(), then setScreenFramebuffer(0). An exception from a callback or an overlay skips the last call, while image is destroyed during unwinding. The Renderer is then left with the name of a framebuffer that probably no longer exists, and later frames go there instead of to the window. Whether anything above catches such an exception still has to be checked, but restoring the screen should not depend on reaching a particular statement.

A small scope object solves this: its constructor points the Renderer at the image and its destructor points it back at framebuffer 0. I declare it after the image, in an inner block, so that it ends before the image does and before readPixels() runs. It deliberately does not bind any framebuffer. Today nothing is bound between the drawing and readPixels(), and I do not want to rest on how readPixels() treats the current binding. The explicit glBindFramebuffer to 0 stays after the read, as it is now.

The third problem is a context without a default framebuffer, such as a surfaceless one. There GL_SAMPLE_BUFFERS gives no reason to take the image path, so the code goes to glReadPixels. That call fails with a GL error and writes nothing, and nobody looks at the error. The raw vector was zero-initialised, and the last loop sets every fourth byte to 255, so the result is a correctly sized, opaque black picture. For a 2 x 1 screen that is 0, 0, 0, 255 twice, and writePng() accepts it.

glCheckFramebufferStatus answers exactly this question, since it reports GL_FRAMEBUFFER_UNDEFINED for a default framebuffer that does not exist. I prefer it to glGetError after the read, because an old error left by unrelated code would be mistaken for a failed read. A screen that is not complete is simply treated like a multisampled one: the frame is drawn into an image. Such a context then produces a real picture instead of an error, which seems the more useful outcome and needs no separate path.

Failure needs a reason that travels. Today a failed bindTarget() and an empty readPixels() both return an empty vector, and screenshot() ends in writePng() with the text that there is no image to write. I keep that opening and append which of the two steps failed. I also notice that in both cases readScreen() has already set width and height to the screen's size, although it returns no pixels. Without a context it reports 0 and 0, so I make every failure report 0 and 0.

The row order conversion can be simpler too. At present raw holds GL's bottom-first rows and out receives a reversed copy, so a 1280 x 720 frame needs two buffers of 3,686,400 bytes. Swapping rows from both ends inwards gives the same picture in one buffer. With height 3, row 0 and row 2 change places and row 1 stays, which matches the present formula of height - 1 - y. With height 1 the loop does not run. Setting alpha to 255 is unchanged.

The last gap is the file itself. stbi_write_png returns 0 when it cannot open the file, but as far as I know the library, it ignores how much fwrite actually wrote. On a full disk the caller would receive an empty string, which means success, next to a truncated PNG. The overview in the app returns the result of writePng() directly, so it would be misled in the same way as a screenshot.

stb also offers stbi_write_png_to_func, which encodes in memory and hands the finished PNG to a callback in one call. I open a std::ofstream in that callback, write, close, and record whether opening and writing succeeded. Closing inside the callback matters, because buffered data may only fail to reach the disk at that moment. Encoding still comes before opening, so a failed encode does not truncate an existing file. A file that cannot be opened keeps its present message, and an incomplete one gets its own text.

I considered writing to a temporary name and renaming it afterwards. That would keep an older picture intact, but it would also replace special targets such as a device path with an ordinary file. Deleting the incomplete file has a similar drawback. Reporting the failure is what is missing, so I stop there, and a truncated file may remain beside the error.

Take a multisampled 1280 x 720 window with one overlay that increments a counter. Today one screenshot() raises the counter by 2, and with the new code it raises it by 1. The window's own framebuffer is then not drawn into at all by the screenshot, so whatever it held stays there. On a window without multisampling the sequence is the same as before: draw to the screen, bind framebuffer 0, read. A plain readScreen() there still reads without drawing.

Tests should pin the counter on a multisampled context, and also that an overlay which throws once during a capture leaves the next frame reaching the screen. A picture with different top and bottom colours and an odd height covers the row swap. On Linux, writing to /dev/full is a convenient way to check that writePng() returns a message instead of an empty string. The size mismatch check at the start of writePng() stays as it is, and so does the answer that screenshot() gives without a context.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -173,6 +174,22 @@
   static std::unique_ptr<Renderer> r;
   return r;
 }
+
+// Lets an image stand for the screen while it lives. The destructor gives the screen back even when
+// a callback or an overlay throws; otherwise the Renderer would go on drawing into a framebuffer
+// that is deleted together with the image. Must end before the image does.
+class ScreenRedirect {
+ public:
+  ScreenRedirect(Renderer& renderer, const RenderTexture& image) : renderer_(renderer) {
+    renderer_.setScreenFramebuffer(image.framebuffer());
+  }
+  ~ScreenRedirect() { renderer_.setScreenFramebuffer(0); }
+  ScreenRedirect(const ScreenRedirect&) = delete;
+  ScreenRedirect& operator=(const ScreenRedirect&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
 }  // namespace
 
 bool attachContext(std::string& error) {
@@ -326,61 +343,145 @@
   if (hasContext()) rendererRef()->renderFrame();
 }
 
-std::vector<uint8_t> readScreen(int& width, int& height) {
-  std::vector<uint8_t> out;
-  width = height = 0;
-  if (!hasContext()) return out;
-  const Screen& s = state().screen;
-  width = s.width;
-  height = s.height;
-  std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+namespace {
+// One captured frame, RGBA8. A failed capture has no pixels, a size of 0 x 0 and the reason in
+// error; a good one has an empty error.
+struct Capture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  std::string error;
+};
+
+Capture failedCapture(const char* reason) {
+  Capture c;
+  c.error = reason;
+  return c;
+}
+
+// GL's first row is the bottom one; pictures start at the top. Rows are swapped in place from both
+// ends: with height 3, rows 0 and 2 change places and row 1 stays.
+void toPicture(Capture& c) {
+  const size_t row = static_cast<size_t>(c.width) * 4;
+  for (int top = 0, bottom = c.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = &c.pixels[static_cast<size_t>(top) * row];
+    uint8_t* lower = &c.pixels[static_cast<size_t>(bottom) * row];
+    std::swap_ranges(upper, upper + row, lower);
+  }
+  for (size_t i = 3; i < c.pixels.size(); i += 4) c.pixels[i] = 255;  // the screen is opaque
+}
+
+// Whether glReadPixels can take the frame from the screen itself. It cannot when the screen is
+// multisampled, nor when the context has no default framebuffer (a surfaceless one): reading would
+// then only raise a GL error and leave the buffer black. Leaves framebuffer 0 bound.
+bool screenReadable() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+  return samples <= 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// What the screen holds now, bottom row first. Only for a screen that screenReadable() accepts.
+Capture readFromScreen() {
+  const Screen& s = state().screen;
+  Capture c;
+  c.width = s.width;
+  c.height = s.height;
+  c.pixels.resize(static_cast<size_t>(c.width) * c.height * 4);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (samples > 0) {
-    // A multisampled screen cannot be read back: draw the frame again into a
-    // plain image of the same size and read that.
-    RenderTexture image(width, height, 24);
-    if (!image.bindTarget()) return {};
-    // The Renderer treats this image as the screen for one frame, then is set back to framebuffer
-    // 0. Cameras, callbacks and overlays all run again.
-    rendererRef()->setScreenFramebuffer(image.framebuffer());
+  glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, c.pixels.data());
+  return c;
+}
+
+// Draws the frame into a plain image of the screen's size and reads that, bottom row first. Cameras,
+// callbacks and overlays all run once; the screen itself is not drawn into.
+Capture drawIntoImage() {
+  // A copy, so that the size stays that of the image whatever the callbacks do.
+  const Screen s = state().screen;
+  RenderTexture image(s.width, s.height, 24);
+  if (!image.bindTarget()) return failedCapture("cannot make an image to draw the frame into");
+  {
+    ScreenRedirect redirect(*rendererRef(), image);
     rendererRef()->renderFrame();
-    rendererRef()->setScreenFramebuffer(0);
-    raw = image.readPixels();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (raw.empty()) return {};
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  Capture c;
+  c.pixels = image.readPixels();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (c.pixels.empty()) return failedCapture("cannot read the image the frame was drawn into");
+  c.width = s.width;
+  c.height = s.height;
+  return c;
+}
+
+// The frame as a picture, top row first. With redraw the frame is drawn anew, otherwise the screen's
+// contents are taken where they can be read. Whether they can is asked before anything is drawn, so
+// no path draws the frame more than once. Needs hasContext().
+Capture captureFrame(bool redraw) {
+  Capture c;
+  if (screenReadable()) {
+    if (redraw) renderFrame();
+    c = readFromScreen();
   } else {
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  }
-  out.resize(raw.size());
-  // Rows are copied in reverse: with height 3, output row 0 comes from GL row 2.
-  size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)  // GL's first row is the bottom one
-    std::copy_n(&raw[static_cast<size_t>(height - 1 - y) * row], row, &out[static_cast<size_t>(y) * row]);
-  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;  // the screen is opaque
-  return out;
-}
+    c = drawIntoImage();
+  }
+  if (c.error.empty()) toPicture(c);
+  return c;
+}
+}  // namespace
+
+std::vector<uint8_t> readScreen(int& width, int& height) {
+  width = height = 0;
+  if (!hasContext()) return {};
+  Capture c = captureFrame(false);
+  // A failed capture is 0 x 0, so the size never promises pixels that are not there.
+  width = c.width;
+  height = c.height;
+  return std::move(c.pixels);
+}
+
+namespace {
+// The file a PNG goes to, and how far writing it got.
+struct PngFile {
+  const std::string& name;
+  bool opened;
+  bool complete;
+};
+
+// Called by stb with the whole encoded PNG at once. The file is opened only here, so a picture that
+// cannot be encoded leaves an existing file alone.
+void writePngFile(void* context, void* data, int size) {
+  PngFile& file = *static_cast<PngFile*>(context);
+  std::ofstream out(file.name, std::ios::binary | std::ios::trunc);
+  file.opened = out.is_open();
+  if (!file.opened) return;
+  out.write(static_cast<const char*>(data), size);
+  // Buffered bytes may fail to reach a full disk only now, so the state is read after closing.
+  out.close();
+  file.complete = !out.fail();
+}
+}  // namespace
 
 std::string writePng(const std::string& pngFile, int width, int height, const std::vector<uint8_t>& rgba) {
   // stb reads width * height * 4 bytes without knowing the vector's size, so a mismatch is refused
   // here. An empty result of readScreen() ends here as well.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return "no image to write to \"" + pngFile + "\"";
-  if (!stbi_write_png(pngFile.c_str(), width, height, 4, rgba.data(), width * 4))
-    return "cannot write \"" + pngFile + "\"";
+  // stb's own file writing does not tell when the disk fills up, so it only encodes.
+  PngFile file{pngFile, false, false};
+  const int encoded = stbi_write_png_to_func(writePngFile, &file, width, height, 4, rgba.data(), width * 4);
+  if (!encoded || !file.opened) return "cannot write \"" + pngFile + "\"";
+  if (!file.complete) return "cannot write all of \"" + pngFile + "\" (the file is incomplete)";
   return "";
 }
 
 std::string screenshot(const std::string& pngFile) {
   if (!hasContext()) return "needs --render (no GL context to draw with)";
   // The frame is drawn afresh because the screen's contents are not kept once a frame has been
-  // presented.
-  renderFrame();
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = readScreen(w, h);
-  return writePng(pngFile, w, h, px);
+  // presented. It is drawn once, on the screen or into an image, whichever can be read.
+  const Capture c = captureFrame(true);
+  if (!c.error.empty()) return "no image to write to \"" + pngFile + "\": " + c.error;
+  return writePng(pngFile, c.width, c.height, c.pixels);
 }
 
 FrameStats lastFrameStats() {
